The walk tests send requests that vary very little. A walker test never passes a speed of its own, the straps allowed always include the one on the way, and the step timing is checked only for moves that change x. I want the tests to cover what a request carries: a requested speed, allowed and disallowed ladders and doors, start or goal cells without a route, and a new request during a walk. A refusal must leave no path data or busy slot behind, and the walker must accept a later request. Only the tests change, and existing checks keep their strength.

The step timing test has two cases, "straight" and "diagonal", and both call Request without a speed. Both walkers therefore take their pace from the class value WalkSpeed 3.5, and the expected speed is 3.5 or 3.5 * 0.7092199 cells per second. If the requested speed were ignored by the step code, this loop would still be green. The gap is simple to close, because the Request helper of the fixture already takes an optional speed as its last argument.

I add a requested field to the Case struct and pass it through. For "requested straight" the request asks for 2 cells per second, so the step should last 0.5 s and the walker should have covered 0.08 of the way after the first 0.04 s. If the class speed were used by mistake, the same check would see 0.14, which is far outside the tolerance of 1e-4. For "requested diagonal" the speed is 2 * 0.7092199, about 1.418, and the step lasts about 0.705 s. This shows that the corner factor also applies to a requested speed.

The second weakness in that loop is that it compares only x. The checks named "still on its way" and "the next cell" look at GetPathPosition().x, and only the x cell of the target is tested. I want a "down" case from cell (0, 0) to cell (0, 2), where x stays at 50 for the whole walk. With the present comparison, EXPECT_NE on x would fail for a perfectly correct walk.

So I compare the distance between the path position and the remembered target instead. It has to be exactly 0 one millisecond before the step ends and greater than 0 one millisecond after. In the "down" case the next cell is 100 units away, so the check passes for the right reason. For the old cases nothing gets weaker: a distance of 0 means that x is equal and the other coordinates are equal too. The target cell is also checked in y now.

With five cases in the loop, several walkers would otherwise stand in one small level and start from the same cell. I do not want to depend on whether a stopped walker affects the next one, so each case gets a level of its own. The door test already does this by hand: it destroys the components, releases the level and resets the manager at the end of every pass. I move those lines into a fixture helper, EndLevel, and call it from both loops. The warning that components must go while the manager still exists moves with them, since it now matters to more than one test.

A refusal is the other half of the request that these tests leave out. The manager's documentation says that the outcome of a request is the component's state, and that a slot is held only while the path is live. The calculator's documentation adds that a path which cannot start leaves no path data. I put these three facts into one helper, ExpectRefused: the state is spPATH_FAILED, GetDataPath() is null and GetBusySlots() is empty. Checking the state alone would miss a slot that leaks on every refused request, and there are only 100 slots to lose.

For requests without a route I use the level "11.22" with no straps. Going from cell 0 to cell 4 has no connection, going from 0 to 2 ends on a cell without a sector, and going from 2 to 0 starts on one. The same walker makes all three requests. Afterwards it asks for cell 1, which lies in its own sector, and has to arrive. That last request matters because a refusal which left the component in a bad state would otherwise go unnoticed.

The ladder test sets the mask to spSTRAP_STATIC_LADDER before its only request, so it cannot tell whether the mask is consulted at all. I let the walker ask first with only the two door kinds allowed and expect a refusal. Then the mask is switched to the ladder and the same request is made again. The remaining lines of the test stay, so the walker must still be accepted and wait at the ladder. One walker in one level isolates the mask as the only difference between the two requests.

The door loop has the same problem, because both passes allow spSTRAP_OPEN_DOOR | spSTRAP_CLOSED_DOOR. I turn the bool loop into a table with the door, the mask and the expected state. The two present combinations stay. Allowing only the matching kind must give the same result as allowing both, and allowing only the other kind must be refused. For example, a closed door with only spSTRAP_OPEN_DOOR in the mask has to end in spPATH_FAILED at the request itself, whereas today the only closed case ends in spPATH_AT_STRAP.

I considered separate tests for the door combinations, but they would repeat the same level and strap lines six times. A table with SCOPED_TRACE keeps each failure identifiable, and the file already works that way in the timing test. The case name also serves as the door entity's name, so the things made in one test keep distinct names. The accepted cases keep their ASSERT_EQ on spPATH_LIVE before the walk, so a refusal cannot be mistaken for an early end of the walk.

The door replacement test looks only at the strap bookkeeping: two straps, the open kind and a pair. That does not show that a request actually uses the new strap. I let a walker cross the door after it has become open, then replace the strap with a closed one and expect the same walker to stop there, with the door as its strap entity. Once the straps are invalidated, the request must be refused. Between these requests I stop the path explicitly, so no strap is changed under a live route; that situation belongs to the test that removes a strap under a walk.

That last test says in a comment that an intact route would have brought the walker to the closed door, but nothing verifies it. The final spPATH_FAILED could therefore have some other cause, such as a broken level picture. I run the intact walk first and require spPATH_AT_STRAP at the closed door. Then I stop the path and repeat the request before the open door is removed. The failure then has a control case in the same level.

Two short cases complete the picture. A walker whose WalkSpeed is 0 must reach its goal when the request carries 2 cells per second, which is the counterpart of the test where such a walker holds its place. A second request made during a walk must replace the first: the walker ends on cell 3 although the first goal was cell 4, and exactly one slot is busy after the second request. The arrival test also checks that no slot stays busy after StopPath.

I leave the vehicle tests alone, since they put manoeuvres straight into the component and make no request. I also avoid expecting an exact number of steps for whole walks, because that would fix rounding details which nobody promises. The mask and refusal results rest on what the headers document about allowed straps and failed routes, so if one of these cases fails, the first thing to check is the route search and not the test. The introductory comment of the file needs to mention refusals and the level teardown, so that a reader knows why some requests are never walked.

@@ -2,8 +2,10 @@
  * Steps walkers and vehicles through simulated frames and checks where they stand and which state
  * they reach. A walker test builds a level from rows of sector digits, starts the manager,
  * requests a path and advances time with Update or Walk until the walker arrives, waits at a strap
- * or fails. Ladders and doors are added to the calculator as straps before the request. The
- * vehicle tests make no request and put manoeuvres straight into the component.
+ * or fails. Ladders and doors are added to the calculator as straps before the request. A request
+ * that has no route is refused at once and never walked. Tests that need a level for each case
+ * take the manager down in between with EndLevel. The vehicle tests make no request and put
+ * manoeuvres straight into the component.
  */
 #include "SIMU/SimuPath/spPathCalculator.h"
 #include "SIMU/SimuPath/spPathNode.h"
@@ -31,6 +33,23 @@
         entities.push_back(std::move(entity));
         return entities.back().get();
     }
+    // A refused request leaves neither path data nor a busy slot behind.
+    void ExpectRefused(const spCoPath* walker)
+    {
+        EXPECT_EQ(walker->GetPathState(), spPATH_FAILED);
+        EXPECT_EQ(walker->GetDataPath(), nullptr);
+        EXPECT_TRUE(manager->GetBusySlots().empty());
+    }
+    // Takes the manager down, so that the next case of a test can build its own level. Components
+    // are destroyed while the manager still exists, and the walkers must not be used after that.
+    void EndLevel()
+    {
+        for (auto& entity : entities)
+            manager->DestroyComponents(entity.get());
+        manager->LevelRelease(0);
+        manager->Release();
+        manager.reset();
+    }
     void Update(float dt)
     {
         const cglSFrameInfo step = Step(dt);
@@ -41,26 +60,33 @@
 
 TEST_F(spWalkTest, AStepTakesOneCellOverTheSpeedAndLongerAcrossACorner)
 {
-    BuildLevel({"111", "111", "111"});
-    StartManager();
     struct Case
     {
         const char* name;
         int32_t gx, gy;
-        float speed; // cells per second
+        float requested; // 0 walks at the class's WalkSpeed
+        float speed;     // cells per second
     };
     // A cell step lasts 1 / speed seconds: 1 / 3.5 = 0.286 s straight and 1 / 2.482 = 0.403 s
-    // across a corner. After 0.04 s the walker has covered 0.14 or 0.099 of the way.
-    const Case cases[] = {{"straight", 2, 0, 3.5f}, {"diagonal", 2, 2, 3.5f * 0.7092199f}};
+    // across a corner. After 0.04 s the walker has covered 0.14 or 0.099 of the way. A requested
+    // speed takes the place of WalkSpeed: at 2 cells per second the steps last 0.5 s and 0.705 s.
+    const Case cases[] = {{"straight", 2, 0, 0.0f, 3.5f},
+                          {"down", 0, 2, 0.0f, 3.5f},
+                          {"diagonal", 2, 2, 0.0f, 3.5f * 0.7092199f},
+                          {"requested straight", 2, 0, 2.0f, 2.0f},
+                          {"requested diagonal", 2, 2, 2.0f, 2.0f * 0.7092199f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        BuildLevel({"111", "111", "111"});
+        StartManager();
         spCoPath* walker = MakeWalker(sbENTITY_FIREMAN, {{"MOVING", "WalkSpeed", "3.5"}});
-        Request(walker, 0, 0, spCentre(c.gx, c.gy));
+        Request(walker, 0, 0, spCentre(c.gx, c.gy), c.requested);
         Update(0.04f); // the first step fetches the first cell and walks 0.04 s toward it
         const mmPnt3<float> from = spCentre(0, 0);
         const mmPnt3<float> to = walker->GetPathPosition();
         EXPECT_EQ(sbWorldToCell(to.x), c.gx / 2);
+        EXPECT_EQ(sbWorldToCell(to.y), c.gy / 2);
         const float done = (walker->GetPosition() - from).Length() / (to - from).Length();
         EXPECT_NEAR(done, c.speed * 0.04f, 1e-4f);
         // The step ends after 1 / speed seconds: the walker then stands on the cell's centre.
@@ -68,10 +94,11 @@
         // The two updates bring the time to 1 ms before the end of the step and then 1 ms past it,
         // so the next cell must be fetched between them.
         Update(duration - 0.04f - 0.001f);
-        EXPECT_EQ(walker->GetPathPosition().x, to.x) << "still on its way";
+        EXPECT_EQ((walker->GetPathPosition() - to).Length(), 0.0f) << "still on its way";
         Update(0.002f);
-        EXPECT_NE(walker->GetPathPosition().x, to.x) << "the next cell";
+        EXPECT_GT((walker->GetPathPosition() - to).Length(), 0.0f) << "the next cell";
         manager->StopPath(walker);
+        EndLevel();
     }
 }
 
@@ -92,6 +119,18 @@
     EXPECT_EQ(sbWorldToCell(walker->GetPathPosition().x), 0) << "no cell fetched";
 }
 
+TEST_F(spWalkTest, ARequestedSpeedMovesAWalkerWhoseClassHasNone)
+{
+    BuildLevel({"111"});
+    StartManager();
+    spCoPath* walker = MakeWalker(sbENTITY_FIREMAN, {{"MOVING", "WalkSpeed", "0"}});
+    Request(walker, 0, 0, spCentre(2, 0), 2.0f);
+    ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
+    Walk(walker);
+    EXPECT_EQ(walker->GetPathState(), spPATH_FINISHED);
+    EXPECT_EQ(walker->GetPosition().x, spCentre(2, 0).x);
+}
+
 TEST_F(spWalkTest, AWalkerArrivesOnItsGoal)
 {
     BuildLevel({"11", "11"});
@@ -107,6 +146,50 @@
     EXPECT_NE(walker->GetDataPath(), nullptr) << "the path lives until the walk is stopped";
     manager->StopPath(walker);
     EXPECT_EQ(walker->GetDataPath(), nullptr);
+    EXPECT_TRUE(manager->GetBusySlots().empty()) << "its slot is free again";
+}
+
+TEST_F(spWalkTest, ANewRequestReplacesTheWalkUnderWay)
+{
+    BuildLevel({"11111"});
+    StartManager();
+    spCoPath* walker = MakeWalker();
+    Request(walker, 0, 0, spCentre(4, 0));
+    ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
+    Update(0.04f);
+    // The new goal lies short of the first one. The first path gives its slot back, so one slot is
+    // busy and not two.
+    Request(walker, 1, 0, spCentre(3, 0));
+    ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
+    EXPECT_EQ(manager->GetBusySlots().size(), 1u);
+    Walk(walker);
+    EXPECT_EQ(walker->GetPathState(), spPATH_FINISHED);
+    EXPECT_EQ(walker->GetPosition().x, spCentre(3, 0).x);
+}
+
+TEST_F(spWalkTest, ARequestWithoutARouteIsRefused)
+{
+    // Cell 2 belongs to no sector and no strap bridges it, so nothing joins the two sectors.
+    BuildLevel({"11.22"}, false);
+    StartManager();
+    struct Case
+    {
+        const char* name;
+        int32_t start, goal; // cells along x
+    };
+    const Case cases[] = {{"the other sector", 0, 4}, {"goal without sector", 0, 2}, {"start without sector", 2, 0}};
+    spCoPath* walker = MakeWalker();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Request(walker, c.start, 0, spCentre(c.goal, 0));
+        ExpectRefused(walker);
+    }
+    // The refusals leave the walker free to take a goal in its own sector.
+    Request(walker, 0, 0, spCentre(1, 0));
+    ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
+    Walk(walker);
+    EXPECT_EQ(walker->GetPathState(), spPATH_FINISHED);
 }
 
 TEST_F(spWalkTest, AWalkerWaitsAtAStaticLadder)
@@ -118,6 +201,11 @@
     // at cell 4.
     Calculator().AddStaticLadderStrap(ladder->GetUID(), spCentre(1, 0), spCentre(3, 0));
     spCoPath* walker = MakeWalker();
+    // With only doors allowed the ladder is no way to the goal. The same request is accepted once
+    // ladders are allowed.
+    walker->SetStrapMask(spSTRAP_OPEN_DOOR | spSTRAP_CLOSED_DOOR);
+    Request(walker, 0, 0, spCentre(4, 0));
+    ExpectRefused(walker);
     walker->SetStrapMask(spSTRAP_STATIC_LADDER);
     Request(walker, 0, 0, spCentre(4, 0));
     ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
@@ -130,35 +218,46 @@
 TEST_F(spWalkTest, OpenDoorsAreWalkedThroughAndClosedOnesStopTheWalker)
 {
     // Sector 1 | door cell (sector 3) | sector 2, with no portal: only the door joins them.
-    for (bool open : {true, false})
-    {
-        SCOPED_TRACE(open ? "open" : "closed");
+    struct Case
+    {
+        const char* name;
+        bool open;
+        uint32_t mask;      // the straps the request allows
+        spEPathState state; // at the end of the walk; spPATH_FAILED is a refusal at the request
+    };
+    const Case cases[] = {
+        {"open door with both allowed", true, spSTRAP_OPEN_DOOR | spSTRAP_CLOSED_DOOR, spPATH_FINISHED},
+        {"closed door with both allowed", false, spSTRAP_OPEN_DOOR | spSTRAP_CLOSED_DOOR, spPATH_AT_STRAP},
+        {"open door with open allowed", true, spSTRAP_OPEN_DOOR, spPATH_FINISHED},
+        {"closed door with closed allowed", false, spSTRAP_CLOSED_DOOR, spPATH_AT_STRAP},
+        {"open door with closed allowed", true, spSTRAP_CLOSED_DOOR, spPATH_FAILED},
+        {"closed door with open allowed", false, spSTRAP_OPEN_DOOR, spPATH_FAILED}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         BuildLevel({"11322"}, false);
         StartManager();
-        weEntity* door = MakeThing(open ? "open door" : "closed door");
-        Calculator().AddDoorStrap(door->GetUID(), spCentre(1, 0), spCentre(3, 0), spCentre(2, 0), open);
+        weEntity* door = MakeThing(c.name);
+        Calculator().AddDoorStrap(door->GetUID(), spCentre(1, 0), spCentre(3, 0), spCentre(2, 0), c.open);
         EXPECT_EQ(Calculator().GetSectorRoutes().GetStrapCount(), 2u);
         spCoPath* walker = MakeWalker();
-        walker->SetStrapMask(spSTRAP_OPEN_DOOR | spSTRAP_CLOSED_DOOR);
+        walker->SetStrapMask(c.mask);
         Request(walker, 0, 0, spCentre(4, 0));
-        ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
-        Walk(walker);
-        if (open)
+        if (c.state == spPATH_FAILED)
         {
-            EXPECT_EQ(walker->GetPathState(), spPATH_FINISHED);
+            ExpectRefused(walker);
         }
         else
         {
-            EXPECT_EQ(walker->GetPathState(), spPATH_AT_STRAP);
+            ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
+            Walk(walker);
+            EXPECT_EQ(walker->GetPathState(), c.state);
+        }
+        if (c.state == spPATH_AT_STRAP)
+        {
             EXPECT_EQ(walker->GetStrapEntity(), door);
         }
-        // Each pass builds its own level, so the manager is taken down here. Components are
-        // destroyed while the manager still exists, and the walker must not be used after that.
-        for (auto& entity : entities)
-            manager->DestroyComponents(entity.get());
-        manager->LevelRelease(0);
-        manager->Release();
-        manager.reset();
+        EndLevel();
     }
 }
 
@@ -179,8 +278,25 @@
     ASSERT_NE(strap, nullptr);
     EXPECT_EQ(strap->kind, spSTRAP_OPEN_DOOR);
     EXPECT_NE(routes.GetStrap(strap->paired), nullptr);
+    // A request goes by the strap as it is then: the walker passes the open door, and stops at the
+    // same door once it is closed again.
+    spCoPath* walker = MakeWalker();
+    walker->SetStrapMask(spSTRAP_OPEN_DOOR | spSTRAP_CLOSED_DOOR);
+    Request(walker, 0, 0, spCentre(4, 0));
+    Walk(walker);
+    EXPECT_EQ(walker->GetPathState(), spPATH_FINISHED);
+    manager->StopPath(walker);
+    Calculator().AddDoorStrap(door->GetUID(), one, two, cell, false);
+    EXPECT_EQ(routes.GetStrapCount(), 2u);
+    Request(walker, 0, 0, spCentre(4, 0));
+    Walk(walker);
+    EXPECT_EQ(walker->GetPathState(), spPATH_AT_STRAP);
+    EXPECT_EQ(walker->GetStrapEntity(), door);
+    manager->StopPath(walker);
     EXPECT_TRUE(Calculator().InvalidateStrapRoutes(door->GetUID()));
     EXPECT_EQ(routes.GetStrapCount(), 0u);
+    Request(walker, 0, 0, spCentre(4, 0));
+    ExpectRefused(walker);
 }
 
 TEST_F(spWalkTest, AVehicleDrivesItsManoeuvresAndLeavesATrail)
@@ -257,6 +373,13 @@
     Calculator().AddDoorStrap(closed->GetUID(), spCentre(3, 0), spCentre(5, 0), spCentre(4, 0), false);
     spCoPath* walker = MakeWalker();
     walker->SetStrapMask(spSTRAP_OPEN_DOOR | spSTRAP_CLOSED_DOOR);
+    // The intact route comes first: it passes the open door and ends at the closed one.
+    Request(walker, 0, 0, spCentre(6, 0));
+    Walk(walker);
+    ASSERT_EQ(walker->GetPathState(), spPATH_AT_STRAP);
+    EXPECT_EQ(walker->GetStrapEntity(), closed);
+    manager->StopPath(walker);
+    // Then the same request again, with the open door lost on the way.
     Request(walker, 0, 0, spCentre(6, 0));
     ASSERT_EQ(walker->GetPathState(), spPATH_LIVE);
     Update(0.04f);
